Asking for a leaderboard gets disproportionately slower as the board fills up. To return even a handful of best scores, `TopScores` works out the rank of every report on the board, and each rank is counted over the table again. Reports accumulate with each run, so the cost grows roughly with the square of their number.

The work should grow about in step with the number of reports. Entries, order, ranks, tie-breaking and the extra entry for the player's last report must stay as they are. If that extra entry's rank cannot be read, the best scores should still come back without it.

`TopScores` answers with one SQL statement that computes a `rank` for each row through a correlated `SELECT COUNT(*)` over the same table. The outer `WHERE` then keeps the rows with `rank <= ?2`, plus the one row whose id is the player's last report. The result is right, but the filter sits on the computed rank, so SQLite has to compute that rank for essentially every report on the board before it can discard any of them.

The cost follows from that shape. `kCreateTable` declares only the integer primary key and no index on `board` or `score`, so each count has to look through the reports again. For a board of 2,000 reports that means about 2,000 counts over about 2,000 rows each, or some four million row visits, even when the caller asks for five entries. Even if SQLite builds a temporary index on `board` for the subquery, each count still goes through the reports on that board, so the growth stays quadratic.

Most of this counting is unnecessary. The rank is defined as one more than the number of reports that are ahead, where ahead means a higher score, or the same score with a smaller id. That is a total order, because ids are unique. If the board is sorted by score descending and then by id ascending, the rank of a row is simply its position in the sorted list. So the best `count` rows need a sort with a `LIMIT`, and their ranks come from how many entries are already in `out`.

Only one entry can fall outside that list, namely the player's last report when it ranks below `count`. For that entry alone a position is not available, so I count the reports ahead of it once, with the same condition the subquery uses today. The whole call then needs at most three queries: one to find the last report, one for the best rows and, only when necessary, one count. Each of them goes through the table at most once, and the sort only has to return `count` rows.

I considered a window function, with `ROW_NUMBER()` over the sorted board and an outer filter. It would keep everything in one statement, but it requires SQLite 3.25 or later, and I would have to check which versions the game is built against. It also still numbers the whole board before filtering. Plain `ORDER BY` with `LIMIT` works on any version and says more directly what is wanted.

An index on board, score and id would make the best rows cheaper still. I leave it out, because the table lives in the saved-state database and an index would change the schema of files that players already have. It would also not repair the present query by itself: a count for a low-ranked report would still step through all the index entries ahead of it. Removing the repeated counts is what matters, and it needs no change to stored data.

To append the last report I need its whole row and not just its id. The present lookup uses `MAX(id)`, which returns one row holding NULL when the player has no report, hence the NULL check. I replace it with a query that selects the full row, ordered by id descending with a limit of one. It returns the same report, since the largest id is the last one, and it returns no row at all when there is none. The id then keeps its default of -1, which still matches no stored row.

Both row queries select id, score, time and player in the same order, so one helper, `ReadReport`, can turn either result into an entry. It returns the id next to the `LeaderboardEntry`, because the entry itself has no id field and the id is needed both for the `last` mark and for breaking ties in the count. The rank is left for the caller to set, since it is no longer a column.

Take scores 50, 80 and 50 reported in that order by one player, so that the ids are 1, 2 and 3, and ask for a count of 1. Today the subquery gives ranks 2, 1 and 3 to those rows. The filter keeps id 2 because its rank is 1, and id 3 because it is the last report. With the new queries the last report is id 3 with score 50, and the sorted query returns only id 2, which becomes rank 1. Id 3 is not in the list, so the count runs: 80 is higher and the first 50 is an equal score with a smaller id, which makes two reports ahead and rank 3. The result is the same two entries in the same order.

With a count of 3 on the same board, the sorted query returns ids 2, 1 and 3, which get ranks 1, 2 and 3. The third one is marked `last` while it is read, so `lastListed` becomes true and no count runs. The same holds whenever the board has no more than `count` reports: every row is in the list, so the last report must be there too and cannot appear twice.

The extra entry always belongs at the end. If the last report is missing from a full list of best rows, its rank is larger than `count`, so appending it preserves the best-first order that `ORDER BY rank` provides now. `GamesService` documents exactly this for callers: equal scores list the earlier one first, and the last report follows as one more entry when it is not among the best.

The ordering rule is now written in two places, in the `ORDER BY` of `kBestReports` and in the condition of `kReportsAhead`. If they ever disagreed, the appended entry could carry a rank that contradicts the list above it. I therefore keep the two constants next to each other under a comment that says they must agree.

Failures need one decision. If the lookup of the last report or the list of best rows cannot be prepared, the function returns an empty vector, just as it does when either of today's statements cannot be prepared. The count is now a separate statement, so it can fail after the best rows have already been read. In that case `CountRank` returns 0, which is never a valid rank, and the last report is left out. Returning the best scores is more useful than throwing them away, and an entry with an invented rank would be worse than none.

A test should pin down the results, since those must not move. The 50, 80, 50 board covers most of it: a count of 1 must give ranks 1 and 3 with only the second entry marked `last`, and a count of 3 must give three entries without a duplicate. It is also worth checking a player who has no report on the board, where no entry is marked, and a second board with higher scores, which must not affect the counted rank. I would not assert on timing, because such a check depends on the machine.

@@ -3,7 +3,9 @@
  * for, so no rank is ever stored. Authenticate must run before ReportScore, since a report without
  * a player name is refused. Reports and queries both make sure the table exists first and use the
  * shared Prefs connection. Row ids grow with each report, and they decide both which of two equal
- * scores ranks higher and which report is the player's last.
+ * scores ranks higher and which report is the player's last. The best reports take their ranks from
+ * their places in the sorted board, so the reports ahead are counted for one entry at most: the
+ * player's last report, when it is further down.
  */
 #include "platform/services/LocalGamesService.h"
 
@@ -24,6 +26,18 @@
     "CREATE TABLE IF NOT EXISTS leaderboard(id INTEGER PRIMARY KEY, board TEXT NOT NULL, player TEXT NOT NULL, "
     "score INTEGER NOT NULL, at TEXT NOT NULL);";
 
+// The player's last report on a board. ReadReport relies on the columns of this and the next query.
+constexpr const char* kLastReport =
+    "SELECT id, score, at, player FROM leaderboard WHERE board = ?1 AND player = ?2 ORDER BY id DESC LIMIT 1;";
+
+// The order of a board is written twice: in the ORDER BY here and in the condition of kReportsAhead.
+// Both put the higher score first and, of equal scores, the earlier report. They must agree, or a
+// counted rank would contradict the ranks taken from the sorted list.
+constexpr const char* kBestReports =
+    "SELECT id, score, at, player FROM leaderboard WHERE board = ?1 ORDER BY score DESC, id LIMIT ?2;";
+constexpr const char* kReportsAhead =
+    "SELECT COUNT(*) FROM leaderboard WHERE board = ?1 AND (score > ?2 OR (score = ?2 AND id < ?3));";
+
 // "YYYY-MM-DD HH:MM": the clock's text without its seconds.
 std::string LocalText(LocalSeconds when) { return LocalClock::Format(when).substr(0, 16); }
 
@@ -42,6 +56,22 @@
               : std::string();
 }
 
+// A row of the table: the entry shown to callers, and the id that orders equal scores.
+struct Report {
+  std::int64_t id = -1;
+  LeaderboardEntry entry;
+};
+
+// Reads the row the statement stands on. The rank is not a column, so the caller sets it.
+Report ReadReport(sqlite3_stmt* s) {
+  Report r;
+  r.id = sqlite3_column_int64(s, 0);
+  r.entry.score = sqlite3_column_int64(s, 1);
+  r.entry.when = ColumnText(s, 2);
+  r.entry.player = ColumnText(s, 3);
+  return r;
+}
+
 // A statement that finalizes itself.
 struct Statement {
   sqlite3_stmt* s = nullptr;
@@ -52,6 +82,17 @@
   ~Statement() { sqlite3_finalize(s); }
   explicit operator bool() const { return s != nullptr; }
 };
+
+// 1 + the reports ahead of this one on its board, or 0 when they cannot be counted.
+int CountRank(sqlite3* db, std::string_view board, const Report& report) {
+  Statement ahead(db, kReportsAhead);
+  if (!ahead) return 0;
+  BindText(ahead.s, 1, board);
+  sqlite3_bind_int64(ahead.s, 2, report.entry.score);
+  sqlite3_bind_int64(ahead.s, 3, report.id);
+  // COUNT gives a row even when nothing is ahead, so any other outcome is a failure.
+  return sqlite3_step(ahead.s) == SQLITE_ROW ? sqlite3_column_int(ahead.s, 0) + 1 : 0;
+}
 
 }  // namespace
 
@@ -97,37 +138,36 @@
   if (count <= 0 || !EnsureTable()) return out;
   sqlite3* db = PrefsConnection();
   // The player's last report, to mark it (and to add it when it is not among the best).
-  std::int64_t lastId = -1;
+  Report lastReport;
   {
-    Statement last(db, "SELECT MAX(id) FROM leaderboard WHERE board = ?1 AND player = ?2;");
+    Statement last(db, kLastReport);
     if (!last) return out;
     BindText(last.s, 1, board);
     BindText(last.s, 2, player_);
-    // MAX over no rows still returns one row, holding NULL. lastId then stays -1, which matches no
-    // row because the ids assigned here start at 1.
-    if (sqlite3_step(last.s) == SQLITE_ROW && sqlite3_column_type(last.s, 0) != SQLITE_NULL) {
-      lastId = sqlite3_column_int64(last.s, 0);
-    }
+    // Without a report by the player there is no row. The id then stays -1, which matches no row
+    // because the ids assigned here start at 1.
+    if (sqlite3_step(last.s) == SQLITE_ROW) lastReport = ReadReport(last.s);
   }
-  // Rank = 1 + the rows ahead of this one (a higher score, or the same score reported earlier).
-  Statement ranked(db,
-                   "SELECT id, score, at, player, (SELECT COUNT(*) FROM leaderboard o WHERE o.board = l.board AND "
-                   "(o.score > l.score OR (o.score = l.score AND o.id < l.id))) + 1 AS rank FROM leaderboard l "
-                   "WHERE board = ?1 AND (rank <= ?2 OR id = ?3) ORDER BY rank;");
-  if (!ranked) return out;
-  BindText(ranked.s, 1, board);
-  sqlite3_bind_int(ranked.s, 2, count);
-  sqlite3_bind_int64(ranked.s, 3, lastId);
+  Statement best(db, kBestReports);
+  if (!best) return out;
+  BindText(best.s, 1, board);
+  sqlite3_bind_int(best.s, 2, count);
+  // The rows come best first, so the rank of each is its place in the list.
+  bool lastListed = false;
+  while (sqlite3_step(best.s) == SQLITE_ROW) {
+    Report r = ReadReport(best.s);
+    r.entry.rank = static_cast<int>(out.size()) + 1;
+    r.entry.last = r.id == lastReport.id;
+    lastListed = lastListed || r.entry.last;
+    out.push_back(std::move(r.entry));
+  }
   // With scores 50, 80 and 50 reported in that order, the ranks are 2, 1 and 3. For a count of 1,
   // when the third is the player's last report, the result holds rank 1 followed by rank 3.
-  while (sqlite3_step(ranked.s) == SQLITE_ROW) {
-    LeaderboardEntry e;
-    e.score = sqlite3_column_int64(ranked.s, 1);
-    e.when = ColumnText(ranked.s, 2);
-    e.player = ColumnText(ranked.s, 3);
-    e.rank = sqlite3_column_int(ranked.s, 4);
-    e.last = sqlite3_column_int64(ranked.s, 0) == lastId;
-    out.push_back(std::move(e));
+  if (lastReport.id != -1 && !lastListed) {
+    lastReport.entry.rank = CountRank(db, board, lastReport);
+    lastReport.entry.last = true;
+    // Without a rank the entry is left out; the best scores are still good.
+    if (lastReport.entry.rank > 0) out.push_back(std::move(lastReport.entry));
   }
   return out;
 }
